The comparison with Python's decimal module has a fixed size: 1,000,000 evaluations over 10,000 records, run after the benchmarks even when just one small benchmark was selected. A quick check pays for the full run, and a larger or differently shaped one needs a rebuild. Please let the command line set both numbers with `--evaluations=N` and `--records=N`, and let `--evaluations=0` leave the comparison out. The printed heading should state the count that was run. Unusable values should be refused with a message and exit status 1. Without these options the sizes and the report format stay as they are.

The size of the comparison lives in two compile-time constants, `evaluations` at 1000000 and `distinctRecords` at 10000. `timedRun` loops on the first, `records()` builds as many dictionaries as the second says, and `compareWithPython` passes both to the Python script. The only way to change either number today is to edit the source and rebuild.

There is a second, smaller trap. The heading contains the literal text "1,000,000 evaluations", and the comment above the constant warns that the two must change together. Someone who lowers the constant and misses that comment gets a report that claims a million evaluations for a run that did fewer. Once the number can vary at run time, the literal has to go in any case.

`main` also calls `compareWithPython` unconditionally after the benchmarks. A person who filters down to `keyPathLeaf` still waits for a million evaluations on each side, and the Python side is probably the slower of the two. So the size option should reach down to "none at all". I let 0 evaluations mean that, instead of inventing a third switch that could contradict the first one.

The command line is the right place for this, because the program already has one. Google Benchmark's `Initialize` consumes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. If I take my two options out between those calls, a misspelt option is still reported exactly as it is now. Environment variables would be the other route, but a typo in one of them would pass silently and the full run would start anyway.

I replace the constants with a small `Sizes` struct whose member defaults are the same two numbers, and one namespace-scope instance called `sizes`. I would rather pass values as parameters, but `evaluateTree` is registered through the `BENCHMARK` macro and calls `records()` without arguments, so the record count has to be reachable from there. The vector inside `records()` is built on the first call and kept, which means the size must be settled before any benchmark runs. Parsing at the top of `main` guarantees that.

This has a consequence worth documenting: `--records` also changes the set that `evaluateTree` cycles through, since it shares the vector with `timedRun`. I think that is what one wants. The comment in `evaluateTree` says its items per second can be set beside the rate from `timedRun`, and that holds only if both walk the same records. The comment at the head of the source should say so, because the timing of that benchmark can shift with the size of its data.

Take `--evaluations=50000 --records=500` as an example. At present neither argument is known to the benchmark library, so `ReportUnrecognizedArguments` makes `main` return 1 before anything is measured. With the options in place, both sides do 50000 evaluations, each of the 500 records comes round 100 times, and the heading reads "50,000 evaluations of the 15-node tree over 500 records".

With no options the heading must come out as it does today, including the commas in the first number and their absence in the second. A helper, `grouped`, inserts a comma before every third digit from the right. For 1000000 it first gives "1000,000" and then "1,000,000", and it stops because a single digit is left in front. For 500 it inserts nothing. I avoid stream locales here, since they would also affect the other numbers printed to `std::cout` and would depend on what the machine has installed.

Parsing needs to be strict, because a misread size produces plausible but wrong measurements. `std::from_chars` reads "1e6" as 1 and stops at the "e", so I also require that it stops at the end of the text; otherwise that user would time a single evaluation. An empty value, "5000x", "-5" and a number beyond the range of `int` are refused by the same function. The minimum differs between the two options: 0 is meaningful for evaluations, while 0 records would leave `all[next]` nothing to index, so records start at 1. The message repeats the argument and gives the accepted range, and `main` returns 1, as it does for unrecognized arguments.

The timed loop deserves care. It picks a record with `n % distinctRecords`, and with a constant divisor the compiler can replace the division by cheaper arithmetic. If the divisor became a run-time value, each iteration would probably carry a real division, which is small beside a 15-node evaluation but still a cost that has nothing to do with the library. I keep a running index and reset it when it reaches `all.size()`. The records come in the same order as before: index 9999 is followed by 0 under the defaults, just as the remainder gives.

I copy `sizes.evaluations` into a local constant before the clocks are read. The loop then does not reload a global after each opaque call, and the two rates at the end of `timedRun` divide the very count that the loop used. Nothing else in the measurement moves: the tree and the records are still fetched before `beginCpu` and `begin` are taken.

More records than evaluations is a legitimate combination. With 100 evaluations over 10000 records the loop visits just the first 100, and the index never wraps. The script already receives both numbers as arguments, so it needs no new interface, but I still have to check that it treats such a combination the same way. The line about the sums agreeing would expose a difference straight away. Very small counts are allowed too; their rates will be noisy, and that is the choice of the person who asks for them.

Several comments become untrue and have to follow. The description at the top states the sizes as fixed, the comment on `timedRun` speaks of one million evaluations, and the one in `main` says that the comparison runs whichever benchmarks were selected. The last remains right about the selection, but it now needs the exception for 0 evaluations.

For checking, I would pin down the default heading character for character, then run with `--evaluations=50000 --records=500` and look for "50,000", "500 records" and agreeing sums. Next, `--evaluations=0` should finish with no comparison output and exit status 0. `--records=0`, `--evaluations=1e6` and `--records=` should each print the message and exit with 1, and an unknown option such as `--evaluation=5` should still be rejected by the benchmark library.

@@ -4,6 +4,9 @@
 // After the benchmarks, main evaluates 1,000,000 times over 10,000 distinct
 // records on each side and prints both rates, their ratio (of wall time and
 // of processor time) and whether the sums of all values agree.
+// Beside the benchmark library's own flags the command line takes
+//   --evaluations=N  evaluations on each side; 0 leaves the comparison out
+//   --records=N      distinct records, for the comparison and for evaluateTree
 #include "QVKExpression/KLTArrayOperationExpression.h"
 #include "QVKExpression/KLTBinaryOperationExpression.h"
 #include "QVKExpression/KLTConstantValueExpression.h"
@@ -15,24 +18,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using ns::Ref;
 
-// Both sides do this many evaluations: timedRun loops on it and the Python script receives it as
-// its first argument. The heading printed by compareWithPython spells the number out, so the two
-// change together.
-constexpr int evaluations = 1000000;
-// With 1,000,000 evaluations each record comes round 100 times.
-constexpr int distinctRecords = 10000;
+// How much work the comparison does. main sets it from the command line before anything runs.
+struct Sizes {
+    // Both sides do this many evaluations: timedRun loops on it and the Python script receives it
+    // as its first argument.
+    int evaluations = 1000000;
+    // With 1,000,000 evaluations each of 10,000 records comes round 100 times.
+    int records = 10000;
+};
+Sizes sizes;
+
+// The whole text has to be one number, so "1e6" is refused and not read as 1. `value` changes only
+// on success.
+bool parseCount(std::string_view text, int minimum, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < minimum) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the options that set the sizes out of the arguments and leaves the others in their order.
+// False, after a message, for a value that cannot be used.
+bool takeSizes(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int minimum;
+        int& value;
+    };
+    const Option options[] = {{"--evaluations=", 0, sizes.evaluations}, {"--records=", 1, sizes.records}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCount(argument.substr(option->prefix.size()), option->minimum, option->value)) {
+            std::cerr << argument << ": expected a whole number from " << option->minimum << " to "
+                      << std::numeric_limits<int>::max() << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// 1000000 as "1,000,000", whatever the locale.
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
 
 Ref<KLTExpression> path(const char* key) {
     return KLTExpression::expressionForKeyPath(key);
@@ -104,7 +164,7 @@
 const std::vector<Ref<ns::Dictionary>>& records() {
     static const std::vector<Ref<ns::Dictionary>> all = [] {
         std::vector<Ref<ns::Dictionary>> made;
-        for (int i = 0; i < distinctRecords; ++i)
+        for (int i = 0; i < sizes.records; ++i)
             made.push_back(record(i));
         return made;
     }();
@@ -148,17 +208,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One million evaluations, each value added to a running total as Python's
+// All the evaluations of one side, each value added to a running total as Python's
 // loop adds it (38 digits, halves away from zero) and then let go. Processor
 // time beside wall time: on a shared machine it leaves out the time spent waiting for a core.
 Run timedRun() {
     const Ref<KLTExpression> tree = benchmarkTree();
     const auto& all = records();
+    const int evaluations = sizes.evaluations;
     ns::Decimal total;
+    std::size_t next = 0;
     const double beginCpu = threadSeconds();
     const auto begin = std::chrono::steady_clock::now();
     for (int n = 0; n < evaluations; ++n) {
-        const Ref<ns::Object> value = tree->expressionValueWithObject(all[static_cast<std::size_t>(n % distinctRecords)].get(), nullptr);
+        const Ref<ns::Object> value = tree->expressionValueWithObject(all[next].get(), nullptr);
+        // Wrapped by a comparison: a remainder by a size known only at run time costs a division.
+        if (++next == all.size()) next = 0;
         // The cast is unchecked: the root of the tree has to yield a decimal number for every
         // record.
         ns::DecimalAdd(total, total, static_cast<ns::DecimalNumber*>(value.get())->decimalValue(), ns::RoundPlain);
@@ -171,8 +235,8 @@
 void compareWithPython() {
     const auto [rate, cpuRate, total] = timedRun();
     const auto script = std::filesystem::path(QUIVERA_SOURCE_DIR) / "bench/expression_bench.py";
-    const std::string command = std::string(QUIVERA_PYTHON) + " '" + script.string() + "' " + std::to_string(evaluations) + " " +
-                                std::to_string(distinctRecords);
+    const std::string command = std::string(QUIVERA_PYTHON) + " '" + script.string() + "' " +
+                                std::to_string(sizes.evaluations) + " " + std::to_string(sizes.records);
     double pythonRate = 0;
     double pythonCpuRate = 0;
     // Room for the 127 characters the scan allows and the terminator. The sum is read as text
@@ -184,7 +248,8 @@
         if (std::fscanf(pipe, "%lf %127s %lf", &pythonRate, pythonTotal, &pythonCpuRate) != 3) pythonRate = 0;
         pclose(pipe);
     }
-    std::cout << "\n1,000,000 evaluations of the 15-node tree over " << distinctRecords << " records\n"
+    std::cout << "\n" << grouped(sizes.evaluations) << " evaluations of the 15-node tree over " << sizes.records
+              << " records\n"
               << "  QVKExpression:         " << static_cast<long long>(rate) << " evaluations/s\n";
     // Leaving here also keeps the ratios below from dividing by zero.
     if (pythonRate <= 0) {
@@ -206,11 +271,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags. What takeSizes leaves after that is a mistake.
+    if (!takeSizes(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs whichever benchmarks were selected, and after they have finished, so neither disturbs
-    // the other's timing.
-    compareWithPython();
+    // Runs whichever benchmarks were selected, unless no evaluations are asked for, and after they
+    // have finished, so neither disturbs the other's timing.
+    if (sizes.evaluations > 0) compareWithPython();
     return 0;
 }
